The report of the MCAP benchmark is misleading in two ways. Its figures are labelled MB and MB/s although they are counted in units of 2^20 bytes, so they should read MiB. A run that goes wrong also still gets a rate like a good one, and when the point or message counts disagree the program exits with 1 without saying why. Mark such a run as failed in its row instead of showing figures, and give the reason on standard error together with the run's name. The measurements and the exit status should stay as they are.

The output of this program is its whole product: somebody runs it, reads a few rows and decides whether a conversion has become slower. The numbers themselves are computed sensibly, but the text around them misleads the reader in two places: the unit, and the rows of runs that did not work.

The unit first. The first argument is shifted left by 20 before it goes to `bench::writeRecording`, and `size` is the file size divided by `1 << 20`. `outputMiB` is computed the same way and even says so in its name, yet it is printed as "MB written". The peak memory is `ru_maxrss` divided by 1024, and since Linux gives that field in kilobytes of 1024 bytes, the result is in MiB too. So each size in the report is in MiB and each label says MB.

The difference is about 4.9 percent, which is large enough to matter in a benchmark. With the default of 1024 and a run that takes 2 seconds, the row reads 512.0 MB/s today. In true megabytes that would be about 536.9 MB/s, so a comparison with a disk or tool that counts decimal megabytes is quietly off. With the right label the same row reads 512.0 MiB/s, and the number is unchanged.

I could instead keep the label and divide by a million. That would change the figures, so new results could no longer be set beside older ones, and the argument would either mean a different size or disagree with the report. Correcting the label leaves every measurement comparable. For the same reason I rename the `megabytes` variable in `main` and the parameter of `print`, and I correct the usage comment, because a reader of the source would otherwise meet the same contradiction there.

The second problem is what a failed run looks like. When `cli::writeRecordingMcap` throws, the catch block prints the message and clears `ok`, but the loop goes on to fill in `r.seconds` and `r.outputMiB`, and the report prints that row like any other. If no output file is left, `file_size` with an error code returns the largest `std::uintmax_t`, which becomes 2^44 after the division. A conversion that throws after 0.01 seconds on a recording of 1024 MiB therefore shows 102400.0 MB/s, 0 messages and 17592186044416 MB written. On a terminal the explanation comes earlier, and when only standard output is kept it is missing altogether.

Count mismatches are worse, because they are silent. `ok` becomes false when `framed.points` differs from the points written, or when a conversion's message count differs from `framed.frames.size()`, and the only trace is exit status 1. A read that fails outright is just as quiet, although `CaptureRead` carries an `error` text for exactly that case. Whoever runs the benchmark has to compare the counts by eye, and the points that were read do not appear in the report at all.

I therefore want each run to carry its own verdict. `Run` gets an `ok` member that starts out false and becomes true only when the conversion returns and its message count matches, so an exception needs no special treatment. The peer gets the same verdict in a local constant. `print` takes the verdict and writes the single word "failed" in the rate column when it is false. Putting that check in `print` means that the peer and the conversions cannot drift apart in how they show failure, and the absurd output size is never shown, since it belongs only to a row that has failed.

The reasons go to standard error through one small function that puts the run's name before the text. Today both conversions would print the same message if the folder were full, with nothing to tell them apart. After the change the first one begins with "mcap_bench: to MCAP, zstd chunks:". A mismatch is worded from the two counts, for example "399 messages instead of 400". I do not repeat the reason in the table row, because on a terminal both streams appear together and the row should stay short.

One edge case remains as it is. The expected message count comes from the peer, so if the peer itself fails, the conversions are probably marked as failed too, with a message count that is compared against an incomplete frame count. Their result cannot be verified in that case, and the exit status is already 1 for it today. The peer's own reason is printed first, before either conversion starts, so the order of the messages points to the cause. The overall `ok` is still the conjunction of the same conditions, which keeps the exit status the same for every outcome.

Nothing here touches the timed work of a successful run except one integer comparison before the clock is read, which is far below the two decimals shown. What still has to be checked is whether any script picks the figures out of this text by looking for "MB/s"; such a script would need the new label. A check by hand should cover a small recording, where the rows differ from today's only in the unit, and a folder that fills up during a conversion, where the row must say "failed", standard error must name the run, and the exit status must be 1.

@@ -1,10 +1,12 @@
-// A large recording to MCAP, megabytes of recording per second, beside its peer in the same run:
+// A large recording to MCAP, MiB of recording per second, beside its peer in the same run:
 //  - frames: the recording read, decoded and cut into scan frames, nothing written (the floor
 //    of any conversion);
 //  - to MCAP with zstd chunks, and with uncompressed chunks (`sentova convert REC OUT.mcap`);
 // and the peak resident memory of the whole run, which should not grow with the recording.
+// A run that threw or whose counts are wrong has "failed" in place of its figures, the reason
+// on standard error, and the exit status is then 1.
 //
-// Usage: mcap_bench [megabytes of recording, default 1024] [folder, default /tmp]
+// Usage: mcap_bench [MiB of recording, default 1024] [folder, default /tmp]
 #include "McapOutput.h"
 #include "SyntheticRecording.h"
 
@@ -27,20 +29,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void print(const char* what, double megabytes, double s, const std::string& detail) {
-    std::printf("  %-26s %8.1f MB/s  (%.2f s)%s\n", what, megabytes / s, s, detail.c_str());
+// Says on standard error why the run called what failed.
+void complain(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "mcap_bench: %s: %s\n", what, problem.c_str());
+}
+
+std::string mismatch(std::uint64_t got, std::uint64_t wanted, const char* things) {
+    return std::to_string(got) + ' ' + things + " instead of " + std::to_string(wanted);
+}
+
+// One row of the report; the figures of a failed run mean nothing and are left out.
+void print(const char* what, bool ok, double mebibytes, double s, const std::string& detail) {
+    if (!ok) {
+        std::printf("  %-26s %8s\n", what, "failed");
+        return;
+    }
+    std::printf("  %-26s %8.1f MiB/s  (%.2f s)%s\n", what, mebibytes / s, s, detail.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string base = folder + "/mcap_bench_" + std::to_string(::getpid());
     const std::string input = base + ".pcap";
-    std::printf("writing a recording of %llu MB to %s\n",
-                static_cast<unsigned long long>(megabytes), input.c_str());
-    const std::uint64_t points = bench::writeRecording(input, megabytes << 20);
+    std::printf("writing a recording of %llu MiB to %s\n",
+                static_cast<unsigned long long>(mebibytes), input.c_str());
+    const std::uint64_t points = bench::writeRecording(input, mebibytes << 20);
     const double size = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
 
     Clock::time_point t = Clock::now();
@@ -57,10 +73,16 @@
         double seconds = 0;
         std::uint64_t messages = 0;
         double outputMiB = 0;
+        bool ok = false; // it returned, with a message for every frame of the peer
     };
     Run runs[] = {{"to MCAP, zstd chunks", sentova::mcap::Compression::Zstd},
                   {"to MCAP, uncompressed", sentova::mcap::Compression::None}};
-    bool ok = framed.ok && framed.points == points;
+    const char* const peer = "frames only (the peer)";
+    const bool peerOk = framed.ok && framed.points == points;
+    if (!peerOk) {
+        complain(peer, framed.ok ? mismatch(framed.points, points, "points") : framed.error);
+    }
+    bool ok = peerOk;
     for (Run& r : runs) {
         const std::string output = base + ".mcap";
         sentova::mcap::WriterOptions options;
@@ -68,29 +90,32 @@
         t = Clock::now();
         try {
             r.messages = cli::writeRecordingMcap(input, output, std::nullopt, options);
+            r.ok = r.messages == framed.frames.size();
+            if (!r.ok) {
+                complain(r.what, mismatch(r.messages, framed.frames.size(), "messages"));
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "mcap_bench: %s\n", e.what());
-            ok = false;
+            complain(r.what, e.what());
         }
         r.seconds = seconds(t);
         std::error_code ec;
         r.outputMiB = static_cast<double>(std::filesystem::file_size(output, ec)) / (1 << 20);
         std::filesystem::remove(output, ec);
-        ok = ok && r.messages == framed.frames.size();
+        ok = ok && r.ok;
     }
     std::remove(input.c_str());
 
-    std::printf("recording: %.0f MB, %llu points, %zu frames\n", size,
+    std::printf("recording: %.0f MiB, %llu points, %zu frames\n", size,
                 static_cast<unsigned long long>(points), framed.frames.size());
-    print("frames only (the peer)", size, framing, "");
+    print(peer, peerOk, size, framing, "");
     for (const Run& r : runs) {
         char detail[96];
-        std::snprintf(detail, sizeof detail, ", %llu messages, %.0f MB written",
+        std::snprintf(detail, sizeof detail, ", %llu messages, %.0f MiB written",
                       static_cast<unsigned long long>(r.messages), r.outputMiB);
-        print(r.what, size, r.seconds, detail);
+        print(r.what, r.ok, size, r.seconds, detail);
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident memory: %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return ok ? 0 : 1;
 }
